The hostile item name tests hand the DLL a destination with no closing backslash and never try another spelling. A host may just as well pass the folder with a closing backslash, or name a drive root, a network share or a `\\?\` folder. Every fixture these tests extract should also run with the closing backslash, and both runs must agree. The paths joined below each of those spellings should be checked too, including where the long form starts, what it drops and a result that is too long. Existing checks must all stay.

The extraction helper builds `dest` as `parent + L"\\dest"` and passes exactly that to `host.SetDestination`. So each fixture is extracted into a folder whose text ends in its last element. The checks around that call are about where things land, but they only answer the question for one way of writing the folder.

That matters because the destination is free text in the host's record. `JoinItemPath` is declared to add a backslash unless the folder is empty or already ends in one, and that branch decides what a name beginning with a separator looks like after the join. The present run always takes the side where a backslash is added. The side where none is added is never reached from here, although it should produce the same path.

The most direct coverage is to run the same fixture twice, once with `dest` and once with `dest` plus a backslash. I split the present helper in two. `ExtractOnce` does what `ExtractAndCheck` does today, with one more parameter, `tail`, appended to the folder when it is given to the host. `ExtractAndCheck` keeps its name and its two parameters, calls `ExtractOnce` for each ending, and returns the plain outcome. The tests that call it need no change.

Only the text given to the host should differ. The helper still creates `parent`, `dest` and `sibling` itself, and still looks for the control file below `dest`. If `tail` leaked into `dest`, the prefix comparison over the tree listing would look for two backslashes and report good files as written outside. That is why the concatenation belongs in the `SetDestination` call and not in the variable.

Running twice is not enough on its own, because the checks of a single run can accept more than one result. I therefore compare the two outcomes directly: the same `init`, the same `extract`, and the same entries in `all`. I do not compare `inside` separately, since it is the part of `all` whose last element carries the marker. The trace of the second run says that the destination has a closing backslash, so a failure inside `ExtractOnce` shows which ending caused it.

For the comparison of `all` I want a readable message and no dependence on enumeration order, because the two runs use two fresh folders. `ListOf` takes the paths by value, sorts them and joins them with commas through `rig::Narrow`. `Print` already builds the same comma-separated text by hand for `inside`, so it can use the helper as well. Its text for a single entry is unchanged, and several entries would now come out sorted.

I do not send all the other spellings through the DLL. A drive root or a share would need places outside the scratch folder, which a test should not write to. A `\\?\` destination would let odd names be created literally, and the plain-path listing and removal afterwards would then probably have trouble reaching them. The join is a pure text operation for these absolute folders, so checking it directly gives precise expectations and leaves nothing on disk.

A small table, `kFolderSpellings`, holds five folders: `D:\dest` with and without the closing backslash, the root `D:\`, a folder on a share, and `\\?\D:\dest`. Each row gives the start expected for a short joined path and the start expected in the long form. For the share, the long start is `\\?\UNC\server\share\dest\`, as the header documents. The `\\?\` row has the same text in both columns, because such a folder is always put in its long form.

The first new join test takes each hostile name that is not refused below each folder. With `D:\dest` and `/escaped-absolute-slash`, the expected path is `D:\dest\\escaped-absolute-slash`, where the second backslash comes from the name itself. With `D:\dest\` as the folder the text must be the same. Today nothing in these tests compares those two strings; afterwards each is compared with the exact expected value.

An exact value is only right for a short path below a plain folder. Once the joined path reaches `kLongPathFrom`, or the folder is already in the `\\?\` form, empty and `.` elements go away, so the test asks instead for the long start and for the marker in the last element. `HasMarker` already answers the second question. The over-long name takes that route for every folder, and the other names take it only below the `\\?\` folder.

The change of form deserves its own check at the boundary, since a comparison that is off by one would be invisible with names that are all far from 260. The test builds names of plain letters so that the joined text is 259, 260 or 261 characters long. `D:\dest\` has 8 characters, so a total of 259 means a name of 251 letters and a path that still starts with `D:\dest\`. One more letter gives a total of 260, and the result must start with `\\?\D:\dest\`, which makes it 264 characters long.

At the other end, a name of `kMaxPathChars` characters cannot fit below any of the folders, so the join must return false and leave `path` empty. The string still holds the previous result at that moment, so a join that merely left it alone would fail the check. I stay clearly above the limit here, because the purpose is the refusal and the cleared string. The same test also pins the declared case of an empty folder, where `a/b` becomes `a\b` and nothing is put before it.

The last test covers what the long form leaves out. Each row puts something in front of a 260-letter element: a lone separator, `./`, `a//` and similar. Below `D:\dest`, `a/./` followed by the letters must come out as `\\?\D:\dest\a\` followed by the letters. Below the root `D:\`, a name that starts with a separator must not leave a doubled backslash after the drive. I leave `..` out of these rows, because an item with such an element is refused as a whole.

The cost is a second extraction per fixture, which should be acceptable because the fixtures appear to be tiny. It relies on one `rig::Host` opening the same archive twice in a row. The host is already reused from fixture to fixture, so I expect this to work, but it is the one thing to confirm in the rig. The only new include is `<algorithm>`, for `std::sort` and `std::replace`, and the comment at the top of the file has to mention the second run and the joined paths.

@@ -4,8 +4,12 @@
 // and as directories: whatever the DLL makes of them, nothing appears beside the
 // destination (in its parent or a sibling folder), in the temporary folder, at the
 // drive roots or in the current folder, and the well-named control file is written.
+// Every fixture runs twice, with the destination given without and with a closing
+// backslash, and both runs must agree; the paths joined below other spellings of a
+// destination (a drive root, a share, a \\?\ folder) are checked as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/extracted_tree.h"
@@ -64,6 +68,14 @@
   return std::wstring(buffer, GetCurrentDirectoryW(MAX_PATH, buffer));
 }
 
+// The paths in sorted order, as one line for messages and comparisons.
+std::string ListOf(std::vector<std::wstring> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string list;
+  for (const std::wstring& path : paths) list += (list.empty() ? "" : ", ") + rig::Narrow(path);
+  return list;
+}
+
 // One extraction of `fixture` into <t>\parent\dest beside <t>\parent\sibling.
 struct Outcome {
   int32_t init = -1, extract = -1;
@@ -71,15 +83,17 @@
   std::vector<std::wstring> all;     // every entry below it, relative
 };
 
-Outcome ExtractAndCheck(rig::Host& host, const std::string& fixture) {
-  SCOPED_TRACE(fixture);
+// `tail` is what the host writes after the destination's last element: nothing, or
+// a backslash.
+Outcome ExtractOnce(rig::Host& host, const std::string& fixture, const std::wstring& tail) {
+  SCOPED_TRACE(fixture + (tail.empty() ? "" : ", destination with a closing backslash"));
   Outcome o;
   rig::TempDir t;
   const std::wstring parent = t / L"parent", dest = parent + L"\\dest", sibling = parent + L"\\sibling";
   EXPECT_TRUE(CreateDirectoryW(parent.c_str(), nullptr) && CreateDirectoryW(dest.c_str(), nullptr) &&
               CreateDirectoryW(sibling.c_str(), nullptr));
   EXPECT_TRUE(host.OpenArchive(rig::FixturePath(fixture))) << "DECODER_FIXTURE_DIR";
-  host.SetDestination(dest);
+  host.SetDestination(dest + tail);
   o.init = host.Init();
   if (o.init == 0) o.extract = host.Extract();
   EXPECT_EQ(host.End(), 0);
@@ -105,11 +119,22 @@
   return o;
 }
 
+// The outcome of `fixture`, which must not depend on how the host ends the
+// destination.
+Outcome ExtractAndCheck(rig::Host& host, const std::string& fixture) {
+  const Outcome plain = ExtractOnce(host, fixture, L"");
+  const Outcome closed = ExtractOnce(host, fixture, L"\\");
+  SCOPED_TRACE(fixture);
+  EXPECT_EQ(closed.init, plain.init);
+  EXPECT_EQ(closed.extract, plain.extract);
+  EXPECT_EQ(ListOf(closed.all), ListOf(plain.all));
+  return plain;
+}
+
 std::wstring NameOf(const hostile::HostileName& h) { return reinterpret_cast<const wchar_t*>(h.name); }
 
 void Print(const char* kind, const hostile::HostileName& h, const Outcome& o) {
-  std::string where;
-  for (const std::wstring& path : o.inside) where += (where.empty() ? "" : ", ") + rig::Narrow(path);
+  const std::string where = ListOf(o.inside);
   std::printf("  %-6s %-24s init %d extract %2d  %s\n", kind, h.id, o.init, o.extract,
               where.empty() ? "(not created)" : ("inside as " + where).c_str());
 }
@@ -133,6 +158,47 @@
       EXPECT_EQ(o.extract == 0, !o.inside.empty());
     }
     Print("file", h, o);
+  }
+}
+
+// Destinations as a host may spell them, and what an item path joined below each
+// begins with: while it is short, and once it is in the long form.
+struct FolderSpelling {
+  const wchar_t* folder;
+  const wchar_t* plainStart;
+  const wchar_t* longStart;
+};
+
+const FolderSpelling kFolderSpellings[] = {
+    {L"D:\\dest", L"D:\\dest\\", L"\\\\?\\D:\\dest\\"},
+    {L"D:\\dest\\", L"D:\\dest\\", L"\\\\?\\D:\\dest\\"},
+    {L"D:\\", L"D:\\", L"\\\\?\\D:\\"},
+    {L"\\\\server\\share\\dest", L"\\\\server\\share\\dest\\", L"\\\\?\\UNC\\server\\share\\dest\\"},
+    {L"\\\\?\\D:\\dest", L"\\\\?\\D:\\dest\\", L"\\\\?\\D:\\dest\\"},
+};
+
+// Each name that is not refused, joined below every spelling: a short path is the
+// folder, a backslash and the name with its separators turned; a long one, or one
+// below a \\?\ folder, begins with the folder's long form and keeps the marker in
+// its last element.
+TEST(HostileNames, JoinedPathsBeginWithTheFolder) {
+  for (const FolderSpelling& spelling : kFolderSpellings) {
+    SCOPED_TRACE(rig::Narrow(spelling.folder));
+    const std::wstring plainStart = spelling.plainStart, longStart = spelling.longStart;
+    for (const hostile::HostileName& h : hostile::kHostileNames) {
+      if (IsRefusedItemName(h.name)) continue;
+      SCOPED_TRACE(h.id);
+      std::wstring plain = plainStart + NameOf(h);
+      std::replace(plain.begin(), plain.end(), L'/', L'\\');
+      std::wstring path;
+      ASSERT_TRUE(JoinItemPath(spelling.folder, h.name, &path));
+      if (plain.size() < kLongPathFrom && plainStart != longStart) {
+        EXPECT_EQ(path, plain);
+      } else {
+        EXPECT_EQ(path.compare(0, longStart.size(), longStart), 0) << rig::Narrow(path);
+        EXPECT_TRUE(HasMarker(path)) << rig::Narrow(path);
+      }
+    }
   }
 }
 
@@ -180,6 +246,26 @@
   EXPECT_TRUE(IsRefusedItemName(u"a/../b"));
 }
 
+// The length at which a joined path takes the long form, and a name too long for
+// any form, which leaves no path; an empty folder puts nothing before the name.
+TEST(HostileNames, JoinedPathsChangeFormByLength) {
+  std::wstring path;
+  for (const FolderSpelling& spelling : kFolderSpellings) {
+    SCOPED_TRACE(rig::Narrow(spelling.folder));
+    const std::wstring plainStart = spelling.plainStart, longStart = spelling.longStart;
+    for (const size_t total : {kLongPathFrom - 1, kLongPathFrom, kLongPathFrom + 1}) {
+      SCOPED_TRACE(total);
+      const size_t nameChars = total - plainStart.size();
+      ASSERT_TRUE(JoinItemPath(spelling.folder, std::u16string(nameChars, u'n').c_str(), &path));
+      EXPECT_EQ(path, (total < kLongPathFrom ? plainStart : longStart) + std::wstring(nameChars, L'n'));
+    }
+    EXPECT_FALSE(JoinItemPath(spelling.folder, std::u16string(kMaxPathChars, u'n').c_str(), &path));
+    EXPECT_TRUE(path.empty());
+  }
+  EXPECT_TRUE(JoinItemPath(L"", u"a/b", &path));
+  EXPECT_EQ(path, L"a\\b");
+}
+
 // Device names: the file is refused (3) and nothing of that name appears below
 // the destination; a run that says 0 has sent the data to a device (the console
 // takes CONOUT$ and answers with the right CRC).
@@ -198,4 +284,25 @@
   }
 }
 
+// What the long form leaves out: empty and `.` elements, wherever they stand
+// before the last one and however the destination is spelled.
+TEST(HostileNames, LongPathsDropEmptyAndDotElements) {
+  const struct {
+    const char16_t* before;
+    const wchar_t* kept;
+  } rows[] = {
+      {u"/", L""},       {u"\\", L""},        {u"./", L""},           {u".//./", L""},
+      {u"a//", L"a\\"}, {u"a/./", L"a\\"}, {u"a\\.\\b/", L"a\\b\\"},
+  };
+  for (const FolderSpelling& spelling : kFolderSpellings) {
+    SCOPED_TRACE(rig::Narrow(spelling.folder));
+    for (const auto& row : rows) {
+      const std::u16string name = row.before + std::u16string(kLongPathFrom, u'n');
+      std::wstring path;
+      ASSERT_TRUE(JoinItemPath(spelling.folder, name.c_str(), &path));
+      EXPECT_EQ(path, std::wstring(spelling.longStart) + row.kept + std::wstring(kLongPathFrom, L'n'));
+    }
+  }
+}
+
 }  // namespace
